Text values in the settings key can be stored as REG_EXPAND_SZ, for example by an administrator who wants a path to follow %SystemRoot% or %ProgramFiles%. Today such a value reaches the settings with its %NAME% parts still in it, so a path in this form names no real file. The next save then stores it back as plain REG_SZ, and the expandable form is lost. An expandable text should be read with its environment variables filled in, and saving that same text unchanged should leave the stored value as it is. Plain texts and numbers must behave as before.

Win32QueryValue passes NULL where RegQueryValueExA would return the value's type, so it cannot tell a REG_EXPAND_SZ value from a REG_SZ one. RegQueryValueExA never expands anything itself, which means the raw bytes with their percent signs go back to the store. The store has no means of noticing, because the signature of the wrapper has no place for a type. The settings record contains text fields such as EdtPrgPath and EdtTmpPath, and a path that still begins with %SystemRoot% is of no use to code that opens the file directly.

Saving makes this worse. Win32SetValue hands its arguments straight to RegSetValueExA, which replaces both the type and the data of an existing value. SaveRunningSettings is called after page dialogs and SaveSettings at exit, and both are documented to write every field but AppPath. A value that somebody deliberately stored as REG_EXPAND_SZ is therefore probably REG_SZ after the first run. From then on, nothing that expands by type would expand it either.

Take EdtPrgPath stored as REG_EXPAND_SZ with the text %SystemRoot%\notepad.exe, on a machine where SystemRoot is C:\Windows. With a 260-byte buffer the present query returns success and a size of 25, which is the 24 raw characters and the terminating zero. The new query returns success, the text C:\Windows\notepad.exe and a size of 23. When the store saves those 23 bytes as REG_SZ, the present code overwrites the value with a plain text. The new code finds that the stored value already expands to exactly those bytes, returns ERROR_SUCCESS and leaves the value alone.

Reading alone would not be enough. If only the query expanded, the first save would freeze C:\Windows\notepad.exe into the registry, and the value would no longer follow the environment. Reading and writing therefore have to agree on what an expandable value means, so both use one helper, ReadExpandedText. The comparison in Win32SetValue covers the size and every byte. Once the user picks a different program, the bytes differ and the new path is written as REG_SZ, just as today.

I keep this in the Win32 layer and leave the store as it is. The store works through a small table of procedures, and its host tests run against a fake backend. Environment expansion is a Win32 notion, and a type parameter in that table would force a change on each backend for something that only the real registry has. RegGetValueA would expand by itself, but it also supplies a missing terminating zero for plain REG_SZ data, which could change the size that the store sees for ordinary values. I prefer to leave the path for plain values exactly as it is.

The size contract needs the most care. The comment in Win32QueryValue says that LoadText needs the required size after RegistryMoreData, so for an expandable value both the size and the result have to describe the expanded text and not the raw one. The two can differ in either direction. With a 24-byte buffer, the example above gives ERROR_MORE_DATA and 25 under the present code, although the expanded text needs only 23 bytes and fits. The new code returns success there. A short raw text that expands to 300 characters has to report ERROR_MORE_DATA and 301 for a 260-byte buffer, so that a second call with a larger buffer succeeds.

ReadExpandedText first asks for the type and the length, then reads the raw text into a string that is one byte longer than the stored data. The registry does not guarantee a terminating zero, and the extra byte supplies one. For the result I use a fixed buffer of 32 KB, which is the documented limit of ExpandEnvironmentStringsA. That avoids a first call for the size, whose answer is awkward to rely on in the ANSI version. The buffer is allocated only when the value really is REG_EXPAND_SZ.

If the expansion fails, or the value grows or changes its type between the calls, the helper returns false. The query then gives back the raw result that it already holds, and a save writes as before. A name that the environment does not define is no failure, because ExpandEnvironmentStringsA leaves such a part as it stands. A REG_SZ text that happens to contain percent signs is not touched, since only the type decides.

The cost stays small. Win32QueryValue takes the type from the call that it makes anyway, so plain values and numbers need no further registry access when they are loaded. Win32SetValue does one additional query per text value, or two when the stored value is expandable, and numbers skip even that because of the check for REG_SZ. The key has to allow reading for that query, and Win32OpenKey asks for KEY_ALL_ACCESS, which includes it. The comment at the top of the wrappers says that types go through untranslated, so it should also mention this one exception.

A test against a real or emulated registry should store an expandable path, load it and check that the field holds the expanded text. It should then save and check that the type is still REG_EXPAND_SZ and the raw text is intact. After the field is changed and saved again, the value should be REG_SZ with the new text. Two further cases are worth pinning down: an expansion longer than the field, and a REG_SZ text with percent signs that comes back verbatim. What the store does with an expansion that is too long still has to be checked there; it probably keeps the first 259 characters, and a later save then replaces the value with that shortened text.

@@ -5,10 +5,15 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+
 // Binds the settings store to the current user's registry through a table of thin wrappers over
 // the Win32 calls. The public load, save and instance functions pass that table to the store,
 // which decides what is read or written and closes the keys it opens. Types and result codes go
-// through untranslated, which holds only while these assertions do.
+// through untranslated, which holds only while these assertions do. The one value treated apart
+// is an expandable text (REG_EXPAND_SZ): it is read with its %NAME% parts filled in, and a save
+// that would store just that reading leaves the value as it is.
 static_assert(RegistryTypeSz == REG_SZ && RegistryTypeBinary == REG_BINARY &&
                   RegistryTypeDword == REG_DWORD,
               "value types are passed to the registry unchanged");
@@ -16,6 +21,9 @@
                   RegistryMoreData == ERROR_MORE_DATA,
               "results are passed back unchanged");
 static_assert(sizeof(RegistryKey) >= sizeof(HKEY), "a key handle fits a RegistryKey");
+
+// The longest text ExpandEnvironmentStringsA gives, in bytes with the terminating zero.
+static const DWORD ExpandedTextMax = 32 * 1024;
 
 static RegistryKey Win32OpenKey(const char* path)
 {
@@ -38,12 +46,45 @@
     return (RegistryKey)key;
 }
 
+// Reads an expandable text and fills in its environment variables; a name the environment does
+// not know stays as written. False when the value is absent, is of another type or cannot be
+// expanded.
+static bool ReadExpandedText(HKEY key, const char* name, std::string* text)
+{
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+    if (RegQueryValueExA(key, name, NULL, &type, NULL, &length) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    // One byte more than stored, because the registry may hold a text without its zero.
+    std::string stored(length + 1, '\0');
+    if (RegQueryValueExA(key, name, NULL, &type, (BYTE*)&stored[0], &length) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    std::string expanded(ExpandedTextMax, '\0');
+    DWORD written = ExpandEnvironmentStringsA(stored.c_str(), &expanded[0], ExpandedTextMax);
+    if (written == 0 || written > ExpandedTextMax)
+        return false;
+    *text = expanded.c_str();
+    return true;
+}
+
 static int32_t Win32QueryValue(RegistryKey key, const char* name, void* data, uint32_t* size)
 {
     // DWORD and uint32_t are distinct types, hence the local copy. It is handed back on failure
     // too, since LoadText needs the required size after RegistryMoreData.
     DWORD length = *size;
-    LONG result = RegQueryValueExA((HKEY)key, name, NULL, NULL, (BYTE*)data, &length);
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueExA((HKEY)key, name, NULL, &type, (BYTE*)data, &length);
+    std::string text;
+    if (type == REG_EXPAND_SZ && ReadExpandedText((HKEY)key, name, &text)) {
+        // Size and result now speak of the expanded text, which may be shorter or longer than
+        // the stored one.
+        length = (DWORD)text.size() + 1;
+        result = length > *size ? ERROR_MORE_DATA : ERROR_SUCCESS;
+        if (result == ERROR_SUCCESS)
+            memcpy(data, text.c_str(), length);
+    }
     *size = length;
     return result;
 }
@@ -51,6 +92,12 @@
 static int32_t Win32SetValue(RegistryKey key, const char* name, uint32_t type, const void* data,
                              uint32_t size)
 {
+    // An expandable text that already reads as the new one stays, so that it goes on following
+    // the environment; any other text replaces it as a plain one.
+    std::string text;
+    if (type == REG_SZ && ReadExpandedText((HKEY)key, name, &text) &&
+        size == text.size() + 1 && memcmp(data, text.c_str(), size) == 0)
+        return ERROR_SUCCESS;
     // For text, size has to include the terminating zero, as SaveAutoStart does with length + 1.
     return RegSetValueExA((HKEY)key, name, 0, type, (const BYTE*)data, size);
 }
